The menu item pane tests check that an edit is stored and marks the document modified, but they do not check that the edit is also recorded for undo. A pane that stored a change and recorded nothing would pass, and the user could not take that change back. The tests should require one recorded edit for each change made in the edit table and for choosing and dropping a bitmap. They should require none when an entry is merely loaded or when the pane may not store. Edits of a submenu, including its tear-off flag, and changing a separator back into an item should be covered too.

The test of the pane's edits makes one change after another on a single plain entry. After each change it asks two things: whether the entry holds the new value, and whether `modified` is exactly 1. At the end it asks that `undoSteps` is 0. Its closing comment says that the `recordEdit` calls are counted in `editSteps` and are not checked, so the half of the behaviour that makes an edit reversible has no check in this test.

That matters because the two signals are separate. The context the pane receives has one callback that marks the document modified and another that records an edit for undo. A store that calls the first and forgets the second leaves a document that looks correct and can be saved, but the user's undo skips the change. Nothing in the entry or the modified count reveals this.

Take the label row as an example. It types `&Open`, and suppose the pane stores the label and marks the document but records nothing. Under the present lines the stored check is true, `modified` is 1 and `undoSteps` is 0, so the row passes. With a check on `editSteps` the same pane gives a size of 0 where 1 is expected, and the failure is traced to the row called label.

The opposite fault is worth catching as well. If one click on the Ctrl box were recorded twice, `editSteps` would have size 2 while `modified` could still be 1, and the user would probably have to undo twice for one click. For this reason I want an exact count and not just a check that something was recorded.

The fixture already collects what I need. `editSteps` receives one number for every recorded edit, so its size is the count. I leave the numbers themselves alone: they are the types of the recorded edits, and these tests have no grounds to say which type belongs to which control. The same goes for the other arguments of the callback, so the check stays with the count.

The number of recorded edits also fits the pane's declared behaviour. A store that changed the entry is an undo step, and a change is both recorded and marks the document modified. Further edits of one field may join a step, but the pane passes the field along with each recording, so the joining is most likely done by whoever receives the calls. The fixture's receiver simply appends, so one edit should give one element.

I also want the same checks for a submenu, and copying the loop into a second test would let the two copies drift apart. I therefore move the row type into the fixture as `Edit` and the loop into `CheckEdits`. It clears `modified` and `editSteps` before each row, makes the edit, and then checks the stored value and both counts. The check that `undoSteps` stays 0 moves there too, so the plain entry's test keeps it and the submenu's test gains it.

The plain entry's table ends with a change to checkable and a change to separator. It never leaves the separator again, although that is the direction in which disabled fields have to come back. I add a change from separator to radio item, after which the label must be enabled, and one to a plain item, after which the bitmap button must be enabled. Both change the sub-kind, so each is a real change and must be recorded once.

The check after the table that the node still reads `&Open` remains where it is. It now follows four type changes where it followed two. Since a change of type is meant to leave the node's label as it was, the expected text is the same.

Submenus need their own test because the tear-off flag is a matter of menus, and the table works on an entry that starts as a plain item. The new test loads a nested submenu, confirms that the flag starts out false, and then turns it on. It goes on to the label, help text, ID name, ID value and never-translate flag, and finally turns tear-off off. Turning it off matters because a store that could only set the flag would otherwise pass. The node must read `&Recent` at the end, as the label names the node.

Bitmaps do not fit the table well, because the choice goes through a modal chooser that has to be answered first. There I add the count beside the existing `modified` checks. Choosing a bitmap gives `modified` 1 and one recorded edit, and clearing the box gives 2 and two. The counters are not reset in between, so the expected sizes are cumulative just as the existing numbers are.

The negative cases need the check as much as the positive ones. Loading an entry fills the controls, and if that were recorded, simply looking at entries would probably fill the undo history. The loading test already compares the entry's record and expects `modified` to be 0, so an empty `editSteps` belongs next to them. The check sits inside the loop, so it applies after each type is loaded.

Two further tests make edits that must not be stored: one where the pane's entry has been deleted, and one where another entry is selected. Both compare records and expect `modified` to be 0. A recording made before the pane noticed that it may not store would leave those checks satisfied and still put an empty step into the history. I require `editSteps` to be empty in both.

I considered replacing the recorder with a richer one that keeps the item, the record from before and the field. That would pin down more, but it would also tie these tests to argument values that have to be confirmed in the pane's code first. Counting needs no change to the shared fixture and catches a missing or doubled recording, which is the gap here. No check is dropped along the way: the stored value, the modified count, the zero `undoSteps` and the node text are all still required.

@@ -43,6 +43,33 @@
         pane->SetLoading(true);
         pane->LoadItem(entry);
         pane->SetLoading(false);
+    }
+
+    // One change made through the pane's controls, and whether the entry holds it afterwards.
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::function<bool()> stored;
+    };
+
+    // Makes the edits in order on the entry the pane shows. Each must be stored at once, mark the
+    // document modified exactly once and be recorded exactly once: an edit that is stored but not
+    // recorded could not be undone.
+    void CheckEdits(const std::vector<Edit>& edits)
+    {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.what);
+            // Counted afresh for each edit.
+            modified = 0;
+            editSteps.clear();
+            e.edit();
+            EXPECT_TRUE(e.stored());
+            EXPECT_EQ(modified, 1);
+            EXPECT_EQ(editSteps.size(), 1u);
+        }
+        // The pane records its edits through the context's recordEdit, not through pushUndo.
+        EXPECT_EQ(undoSteps, 0);
     }
 
     // The cast is unchecked, so the identifier must belong to a spin control.
@@ -99,9 +126,10 @@
         EXPECT_EQ(IsEnabled(pane, ID_ITEM_LABEL_CAPTION), IsEnabled(pane, ID_ITEM_LABEL));
         EXPECT_EQ(IsEnabled(pane, ID_ITEM_SHORTCUT_CAPTION), IsEnabled(pane, ID_ITEM_SHORTCUT));
         EXPECT_TRUE(IsEnabled(pane, ID_ITEM_BITMAP_PREVIEW));
-        // Loading stores nothing and marks nothing.
+        // Loading stores nothing, marks nothing and records nothing for undo.
         PumpEvents();
         EXPECT_EQ(ItemRecordBytes(*entry), before);
+        EXPECT_TRUE(editSteps.empty());
         EXPECT_EQ(modified, 0);
     }
 }
@@ -110,15 +138,9 @@
 {
     MenuEntryItem* entry = AddEntry(menu, desMenuItemNormal, "Menu item");
     Load(entry);
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;
-        std::function<bool()> stored;
-    };
     // The rows run in order on the same entry, each building on the last. The type changes stand
     // at the end because a separator disables the label and most other fields.
-    const Case cases[] = {
+    const std::vector<Edit> edits = {
         {"label", [&] { TypeText(pane, ID_ITEM_LABEL, "&Open"); }, [&] { return entry->GetLabel() == "&Open"; }},
         {"shortcut", [&] { TypeText(pane, ID_ITEM_SHORTCUT, "O"); },
          [&] { return entry->GetShortcutKey() == "O"; }},
@@ -135,20 +157,41 @@
          [&] { return entry->GetSubKind() == desMenuItemCheckable; }},
         {"to separator", [&] { ClickRadio(pane, ID_ITEM_SEPARATOR); },
          [&] { return entry->GetSubKind() == desMenuItemSeparator && !IsEnabled(pane, ID_ITEM_LABEL); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Counted afresh for each row: one edit must mark the document modified exactly once.
-        modified = 0;
-        c.edit();
-        EXPECT_TRUE(c.stored());
-        EXPECT_EQ(modified, 1);
-    }
+        // Leaving the separator enables again what it had disabled.
+        {"separator to radio item", [&] { ClickRadio(pane, ID_ITEM_RADIO); },
+         [&] { return entry->GetSubKind() == desMenuItemRadio && IsEnabled(pane, ID_ITEM_LABEL); }},
+        {"radio item to plain item", [&] { ClickRadio(pane, ID_ITEM_NORMAL); },
+         [&] { return entry->GetSubKind() == desMenuItemNormal && IsEnabled(pane, ID_ITEM_CHOOSE_BITMAP); }},
+    };
+    CheckEdits(edits);
     // A change of type leaves the node's label as it was.
     EXPECT_EQ(tree->GetItemText(NodeOf(tree, entry)), "&Open");
-    // None of these edits goes through the context's pushUndo. The recordEdit calls are counted
-    // apart, in editSteps, and are not checked here.
-    EXPECT_EQ(undoSteps, 0);
+}
+
+// The tear-off flag is for menus, so the plain entry of the test above cannot cover it.
+TEST_F(MenuItemPanelTest, EachEditOfASubmenuStoresAndIsRecorded)
+{
+    MenuEntryItem* submenu = AddEntry(menu, desMenuItemSubMenu, "Recent");
+    Load(submenu);
+    EXPECT_FALSE(submenu->IsTearOff());
+    const std::vector<Edit> edits = {
+        {"tear-off on", [&] { ClickCheckBox(pane, ID_ITEM_TEAR_OFF, true); },
+         [&] { return submenu->IsTearOff(); }},
+        {"label", [&] { TypeText(pane, ID_ITEM_LABEL, "&Recent"); },
+         [&] { return submenu->GetLabel() == "&Recent"; }},
+        {"help", [&] { TypeText(pane, ID_ITEM_HELP, "Recent files"); },
+         [&] { return submenu->GetHelpText() == "Recent files"; }},
+        {"ID name", [&] { TypeText(pane, ID_ITEM_ID_NAME, "ID_RECENT"); },
+         [&] { return submenu->GetIdName() == "ID_RECENT"; }},
+        {"ID value", [&] { SpinTo(pane, ID_ITEM_ID_VALUE, 43); }, [&] { return submenu->GetIdValue() == 43; }},
+        {"never translate", [&] { ClickCheckBox(pane, ID_ITEM_NO_TRANSLATE, true); },
+         [&] { return submenu->GetNoTranslate(); }},
+        // Dropping the flag is an edit like setting it.
+        {"tear-off off", [&] { ClickCheckBox(pane, ID_ITEM_TEAR_OFF, false); },
+         [&] { return !submenu->IsTearOff(); }},
+    };
+    CheckEdits(edits);
+    EXPECT_EQ(tree->GetItemText(NodeOf(tree, submenu)), "&Recent");
 }
 
 // Typing in the label settles both the item's name and its node's text: the label if there is one,
@@ -273,10 +316,13 @@
     EXPECT_TRUE(UseBitmap());
     EXPECT_EQ(pane->GetPreview()->m_bitmap.GetSize(), wxSize(16, 16));
     EXPECT_EQ(modified, 1);
+    // Choosing and dropping are one recorded edit each; the counts run on through both.
+    EXPECT_EQ(editSteps.size(), 1u);
 
     ClickCheckBox(pane, ID_ITEM_USE_BITMAP, false);
     EXPECT_EQ(entry->GetBitmap(), nullptr);
     EXPECT_EQ(modified, 2);
+    EXPECT_EQ(editSteps.size(), 2u);
     // Loading another entry in between makes the pane fill itself again from the entry, so the
     // checks do not just see what the click left behind.
     Load(next);
@@ -304,6 +350,8 @@
     pane->StoreSelectedEntry();
     EXPECT_EQ(ItemRecordBytes(*other), before);
     EXPECT_EQ(tree->GetItemText(NodeOf(tree, other)), "Other");
+    // Nothing was stored, so there is nothing to undo either.
+    EXPECT_TRUE(editSteps.empty());
     EXPECT_EQ(modified, 0);
 
     // The label still holds the text typed above, so finding it empty shows that ClearItem emptied
@@ -328,6 +376,8 @@
     ClickCheckBox(pane, ID_ITEM_CTRL, true);
     EXPECT_EQ(ItemRecordBytes(*shown), shownBefore);
     EXPECT_EQ(ItemRecordBytes(*other), otherBefore);
+    // An edit that reached neither entry must not leave an empty undo step.
+    EXPECT_TRUE(editSteps.empty());
     EXPECT_EQ(modified, 0);
 }
 
